When the database refuses a time record that could not be split into days, the error gives only the record's position, MINUMM and DATUM. The reason for the refused split is lost, although it often explains the failure. For such a record, the error should also give the delivered start and end, that reason, and whether writing or marking failed. Errors for other records should stay as they are.

WriteTimeRecords asks for the refusal reason in `why`, but passes only a flag on to WriteTimeRecord. The message with the delivered times and the reason goes into `refusals` after that call returns. If the database rejects the row, WriteTimeRecord throws first, so the message for this record is never built. What reaches the operator is r.where, MINUMM, DATUM and probably the database's own text. A refused span has its end before its start or is too long, so it is the kind of row a constraint is likely to reject, and the one fact that explains the failure is absent.

A refused record also runs two statements, qryInsZeitDat and then qryMarkZeitDat, and both share one catch block. The error therefore does not tell whether the row itself was rejected or only its ZEIT(5) mark. These point to different causes, so I want the error to name the step. A local bool, set just before the mark's parameters are bound, is enough for that and also covers a failure while binding them.

The obvious alternative is to pass `why` down instead of the flag, but WriteTimeRecord is declared in the class header with a bool, and I want to leave that declaration alone. DownloadReply::SplitRefusal depends only on the record, so calling it again in the failure path gives the same reason and costs nothing on successful writes. The other alternative is to push the message before writing. That does not help, because `refusals` is a local vector and is lost when the exception leaves the function. The delivered times already have a format in the refusal message, so I move that into a small helper that both messages use, and the returned refusal text keeps its wording.

Take zeiten[3] with MINUMM 17, starting on 5 March at 10:00 and ending on 4 March at 09:00, whose insert is rejected. Today the record part of the error is "zeiten[3] (MINUMM 17, DATUM ...)", with the start day as DATUM. With the change the same text comes first, followed by both delivered date-times joined by "bis", then "nicht aufgeteilt" with the reason in parentheses, and finally "beim Schreiben". If the insert succeeds and the mark fails, the ending is "beim Markieren mit ZEIT(5)". A record that splits normally still gives just the first part, because the addition depends on `refused`.

The extra text has to be built inside the catch block, since RethrowFor works on the exception being handled; the type and codes of the error should then survive as they do now. Tests should pin down three cases: a rejected insert of a refused record, a rejected mark, and a rejected ordinary record whose error is unchanged. A trigger that raises when FEHLER is set would be one way to provoke the second case.

@@ -18,6 +18,19 @@
 
 namespace zs {
 namespace {
+
+// Start and end of a record as delivered, for the messages about a refused record.
+std::string DeliveredSpan(const TimeRecord& r) {
+    return locale::FormatDateTime(r.ANFANG) + " bis " + locale::FormatDateTime(r.ENDE);
+}
+
+// What a database error says in addition about a record the day split refused: its span, the
+// reason for the refusal, and which of the two statements failed. The list of refusals does not
+// reach the caller when an error passes, so the reason has to travel with the error.
+std::string RefusalDetail(const TimeRecord& r, bool marking) {
+    return ", " + DeliveredSpan(r) + ", nicht aufgeteilt (" + DownloadReply::SplitRefusal(r) +
+           "), beim " + (marking ? "Markieren mit ZEIT(5)" : "Schreiben");
+}
 
 // A database refusal names the record it concerns and keeps its own type.
 [[noreturn]] void RethrowFor(const std::string& record) {
@@ -104,8 +117,7 @@
         WriteTimeRecord(r, !why.empty());
         if (!why.empty())
             refusals.push_back("Zeitensatz " + r.where + " (MINUMM " + r.MINUMM + ", " +
-                               locale::FormatDateTime(r.ANFANG) + " bis " +
-                               locale::FormatDateTime(r.ENDE) + "): " + why +
+                               DeliveredSpan(r) + "): " + why +
                                ", nicht aufgeteilt und mit ZEIT(5) behalten");
     }
     return refusals;
@@ -124,6 +136,7 @@
 
 void ZeitDatWriter::WriteTimeRecord(const TimeRecord& r, bool refused) {
     for (const DaySpan& d : DownloadReply::DaySpans(r)) {
+        bool marking = false;
         try {
             SetRow(qryInsZeitDat, r, d);
             // The remark is set apart from SetRow because the mark statement has no such
@@ -131,14 +144,18 @@
             qryInsZeitDat.setString("BEMERKUNG", r.BEMERKUNG);
             qryInsZeitDat.execute();
             if (refused) {
+                marking = true;
                 SetRow(qryMarkZeitDat, r, d);
                 // Runs in the same transaction as the insert, so the row and its mark are
                 // committed or lost together.
                 qryMarkZeitDat.execute();
             }
         } catch (const EDatabaseError&) {
-            RethrowFor(r.where + " (MINUMM " + r.MINUMM + ", DATUM " +
-                       locale::FormatShortDate(d.day) + ")");
+            std::string record = r.where + " (MINUMM " + r.MINUMM + ", DATUM " +
+                                 locale::FormatShortDate(d.day) + ")";
+            if (refused)
+                record += RefusalDetail(r, marking);
+            RethrowFor(record);
         }
     }
 }
